The PDF writer's tests leave several of its public helpers unchecked: drawable, avg, local_date, iso_date and local_today. The footer is tested here with a fixed date, so the stamp it draws when no date is passed is not checked either. A wrong day near midnight, or text reported as drawable that comes out as "?", would go unnoticed. Please cover these helpers and the undated footer, including zones ahead of and behind UTC, the limits of the drawable characters and unknown font tags. The tests must not fail when they happen to run across midnight.

The header of the writer declares five free functions that these tests do not exercise: drawable, avg, local_date, iso_date and local_today. Each has a one-line contract precise enough to test without knowing the implementation. I derive every expectation from those contracts or from results that the tests already establish, so the new cases should hold for the program as it stands. Nothing in the writer itself has to change.

The dates are the part most likely to go wrong. A local date is simple at noon and hard within a few hours of midnight, where the UTC day and the local day differ. An implementation that forgot the zone would pass a test at 09:00 UTC for most zones. The useful inputs are therefore the last minute of the old day and the first minute of the new one, in each zone.

I use the turn from 2026 to 2027, because a mistake there changes the year, the month and the day together. With "CET-1", which is one hour ahead of UTC, 61 minutes before midnight UTC is 23:59 local time and must give 2026-12-31. One minute later it is 00:00 local time and must give 2027-01-01, although the UTC date is still 2026-12-31. With "EST5", 299 minutes after midnight UTC is 23:59 on the old day, and 300 minutes is the new one.

A half-hour zone belongs in the same table, because an offset cut to whole hours would otherwise survive. For "IST-5:30" the local midnight lies 330 minutes before the UTC one. If the offset were cut to five hours, the moment at -330 minutes would be 23:30 on the old day, and the row that expects 2027-01-01 would fail. The UTC0 rows at -1 and 0 minutes serve as the plain case beside the shifted ones.

Changing TZ needs care. EnvGuard restores the variable when its scope ends, but the C library may keep a zone it has already read. The new date test therefore calls tzset after each change and once more after the loop, when the last guard is gone. The line just above the place where I add it, with its comment about the zone the test started in, follows the same practice.

For the comparison I pass the result of local_date through iso_date and compare strings. A failure then shows two readable dates, whereas a year_month_day might print as raw bytes, depending on the standard library. The cost is that a fault in iso_date would also show up in the zone test. I accept that, because iso_date gets its own test, which tells the two faults apart.

That test pins the form of the text. The date 2025-03-03 needs a zero before both the month and the day, 2026-10-09 needs one before the day alone, and 1999-12-31 needs none. I add 2024-02-29 because a leap day is a valid date that must pass through unchanged. I stay with four-digit years, since the header describes the form by such an example and says nothing about other years.

The zone test also compares the day with the one pdf_date writes. Both functions describe the same moment in local time, so the eight digits after "D:" must be the ISO date without its dashes. For "CET-1" at -60 minutes, that means 20270101 from pdf_date and 2027-01-01 from iso_date. This catches one function reading the zone differently from the other, which would let a report's creation date and its printed day disagree.

For drawable, the escaping table already holds most of the answers. At present its loop compares only _esc(row.in) with row.out. A "?" in the expected output marks a replaced character, because no input in the table contains a question mark. So drawable must be false for exactly the rows whose output has one. For the input made of \xC0\xAF the expected output is "??", so drawable must return false, while "(((" is merely escaped and must return true.

The tab is the one exception. It is drawn as four blanks, so it does not become a "?", yet it is not printable ASCII and is not drawn as itself either. Deriving its answer from the output would expect true, which contradicts the first half of the header's description. I skip inputs with a tab in that derived check instead of settling the question inside a test. The existing comparison with row.out still runs for them.

A few inputs need a table of their own. "ready?" contains a question mark that the caller wrote, so it must count as drawable, and a shortcut that looks for "?" in the escaped text would get it wrong. U+0101 placed first, in the middle and last catches a scan that stops early or skips an end. The limits are a blank and a tilde for ASCII, and U+00A0 and U+00FF for Latin-1, each with a neighbour just outside that must be refused.

The test that reads every WinAnsi character back starts from the list in chars, so it is the natural place to require that drawable accepts each entry. Together with the reader's check, this ties the predicate to what really appears on a page. I add a loop there before any drawing starts, and it prints the character when it fails. It needs no second list that could drift away from the first.

For avg, the comment at the head of the width test names the factors, but the assertions reach them only through width_of. I check the four tags directly, along with the fallback of 0.5 for "F9". I also add "f2" and "Courier": a lookup that ignored case would return 0.54 for the first, and one that matched the font's name would return 0.6 for the second. A loop over FONTS then confirms that width_of for four characters at size 10 is four times the factor times ten.

The existing call own.footer("my note", DAY) fixes the date, so the default stays untested. A naive check would compare the stamp with today's date taken once, and it would fail if midnight fell between the two calls. I therefore take local_date of the current moment before and after, and accept either day for both local_today and the stamp. On an ordinary run the two are equal and the check is exact. It assumes only that a test does not span two midnights and that nobody sets the clock back meanwhile.

@@ -249,6 +249,44 @@
     tzset();  // the zone the test started in, back in force
 }
 
+TEST(PdfFile, LocalDatesTurnAtMidnightInTheZoneInForce) {
+    // The turn of the year in UTC, so that a wrong zone shows in the year, month and day at once.
+    const auto midnight = sys_days{year{2027} / 1 / 1};
+    struct Row {
+        const char* zone;
+        minutes past;  // from midnight UTC, negative for before
+        const char* expected;
+    };
+    // For each zone the last minute of the old day and the first of the new one. As above, POSIX
+    // counts the offset westwards: "CET-1" reaches midnight an hour before UTC, "EST5" five hours
+    // after it.
+    const Row rows[] = {
+        {"UTC0", minutes{-1}, "2026-12-31"},       {"UTC0", minutes{0}, "2027-01-01"},
+        {"CET-1", minutes{-61}, "2026-12-31"},     {"CET-1", minutes{-60}, "2027-01-01"},
+        {"EST5", minutes{299}, "2026-12-31"},      {"EST5", minutes{300}, "2027-01-01"},
+        {"IST-5:30", minutes{-331}, "2026-12-31"}, {"IST-5:30", minutes{-330}, "2027-01-01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.past.count()));
+        const test::EnvGuard tz("TZ", row.zone);
+        tzset();
+        const auto t = midnight + row.past;
+        EXPECT_EQ(iso_date(local_date(t)), row.expected);
+        // The creation date names the same day, as eight digits after "D:".
+        std::string digits = row.expected;
+        std::erase(digits, '-');
+        EXPECT_EQ(pdf_date(t).substr(2, 8), digits);
+    }
+    tzset();  // as above, once the last guard has put TZ back
+}
+
+TEST(PdfFile, IsoDatesPadMonthAndDay) {
+    EXPECT_EQ(iso_date(DAY), "2025-03-03");
+    EXPECT_EQ(iso_date(year{2026} / 10 / 9), "2026-10-09");
+    EXPECT_EQ(iso_date(year{2024} / 2 / 29), "2024-02-29");
+    EXPECT_EQ(iso_date(year{1999} / 12 / 31), "1999-12-31");
+}
+
 // pages() gives the operator lines of each page and ops() those of the current one. The test moves
 // the current page about and checks which list grows.
 TEST(PdfFile, DrawingGoesToTheLastPageAndBuildChangesNothing) {
@@ -494,6 +532,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(_esc(row.in), row.out);
+        // No input holds a "?", so one in the output stands for a character that was replaced, and
+        // drawable has to be false for exactly those rows. The tab is left out: it does not become
+        // a "?", but it is not drawn as itself either.
+        if (row.in.find('\t') == std::string::npos) {
+            EXPECT_EQ(drawable(row.in), row.out.find('?') == std::string::npos);
+        }
+    }
+}
+
+TEST(PdfText, DrawableLooksAtEveryCharacterAndKnowsTheLimits) {
+    struct Row {
+        const char* label;
+        std::string in;
+        bool drawn;
+    };
+    // One character that cannot be drawn is enough, wherever it stands. A question mark the caller
+    // wrote is an ordinary character and not a replacement.
+    const Row rows[] = {
+        {"a question mark of its own", "ready?", true},
+        {"lost character first", "\u0101bc", false},
+        {"lost character in the middle", "a\u0101c", false},
+        {"lost character last", "ab\u0101", false},
+        {"broken byte last", "ab\xFF", false},
+        {"ends of printable ASCII", " ~", true},
+        {"before the blank", "\x1F", false},
+        {"after the tilde", "\x7F", false},
+        {"ends of Latin-1", "\u00A0\u00FF", true},
+        {"before the no-break space", "\u009F", false},
+        {"after Latin-1", "\u0100", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(drawable(row.in), row.drawn);
     }
 }
 
@@ -513,6 +584,19 @@
     EXPECT_DOUBLE_EQ(width_of("\u20AC\t\u00E4", "F1", 10), 15);
     EXPECT_DOUBLE_EQ(width_of("\U0001F600", "F1", 10), 5);
     EXPECT_DOUBLE_EQ(width_of(""), 0);
+
+    // The factors on their own. Only the exact tag counts: another case or the font's name gets
+    // the 0.5 of an unknown tag.
+    EXPECT_DOUBLE_EQ(avg("F1"), 0.5);
+    EXPECT_DOUBLE_EQ(avg("F2"), 0.54);
+    EXPECT_DOUBLE_EQ(avg("F3"), 0.6);
+    EXPECT_DOUBLE_EQ(avg("F4"), 0.6);
+    for (const char* unknown : {"F9", "f2", "Courier"}) {
+        EXPECT_DOUBLE_EQ(avg(unknown), 0.5) << unknown;
+    }
+    for (const auto& font : FONTS) {
+        EXPECT_DOUBLE_EQ(width_of("abcd", font.tag, 10), 4 * avg(font.tag) * 10) << font.tag;
+    }
 }
 
 // Every character the writer can draw, in UTF-8, one string per character; not the blanks (the
@@ -549,6 +633,10 @@
     // was given, and its box must be as wide as the writer says, in each of the four fonts.
     test::TempDir dir;
     const auto chars = drawable_characters();
+    // What the reader is about to confirm, drawable has to promise beforehand.
+    for (const auto& c : chars) {
+        EXPECT_TRUE(drawable(c)) << c;
+    }
     Pdf pdf;
     for (std::size_t f = 0; f < FONTS.size(); ++f) {
         // The document starts with a page, so only the fonts after the first add one. Font f is
@@ -720,6 +808,20 @@
     Pdf own;
     own.footer("my note", DAY);
     EXPECT_NE(own.ops()[0].find("(my note)"), std::string::npos);
+
+    // Without a date the stamp is today's. Midnight may pass while this runs, so the day before
+    // the calls and the day after them are both right.
+    const auto before = local_date(system_clock::now());
+    const auto today = local_today();
+    Pdf undated;
+    undated.footer("my note");
+    const auto after = local_date(system_clock::now());
+    EXPECT_TRUE(today == before || today == after) << iso_date(today);
+    ASSERT_EQ(undated.ops().size(), 2u);
+    const std::string& stamp = undated.ops()[1];
+    EXPECT_TRUE(stamp.find("(Generated " + iso_date(before) + ")") != std::string::npos ||
+                stamp.find("(Generated " + iso_date(after) + ")") != std::string::npos)
+        << stamp;
 }
 
 TEST(PdfFurnishings, StatStripAdvancesByCaptionWidth) {
